When TryParseHtmlString refuses a colour text, it gives back only false. An empty text, an unknown colour name, a forgotten #, a wrong number of digits and a stray character all look the same. A caller that ignores the result keeps its old colour, and nothing tells anyone that the text was bad. Every refusal should leave a readable line on standard error that identifies the text and says what was expected, including where the first wrong digit stands. Which texts are accepted, the colours they give and the untouched output on failure must stay as they are.

TryParseHtmlString refuses a text in several places, and each one is a bare return false. The empty check does it, the end of the name search does it, the length check on n does it, and both branches of the channel loop do it when HexDigit gives a negative value. The function knows exactly what is wrong at each of these points, but it throws that knowledge away. The result cannot carry it, because a bool has no room for a reason.

This matters because the failure is easy to miss. The app's Utils code calls eng::TryParseHtmlString(hexColor, color) as a bare statement, so a bad text there simply leaves color as it was. Somebody then sees a wrong colour on screen and has no hint that a text was refused, let alone which one. The parser is the one place that holds both the text and the reason, so the report belongs there.

I keep the signature. An extra error parameter would mirror the way ParseJson reports, but it needs a change to the declaration in platform/services.h, and it would not help a caller that already ignores the bool. The engine probably has a log of its own, but I do not want to rest this file on an interface I have not checked. Standard error needs only the standard library, and it keeps the reports apart from anything the program prints on standard output. I borrow the wording from ParseJson and CodecContext, which both describe a failure by what was expected.

A small helper, Refuse, writes the line and returns false, so each failure remains a single return statement and the reason sits beside the condition that causes it. The other helper, Quoted, prepares the refused text. A colour text may come from data, so it can be long or contain control characters. Quoted shows at most 40 bytes and puts three dots after the closing quote when it cuts. It writes every byte outside printable ASCII as a \x escape with two hex digits. That keeps a newline in the text from splitting the report, and the cut cannot leave half of a UTF-8 sequence in the output.

The digit checks need a different arrangement. At present the short form tests d and the long form tests hi and lo together, so the long branch knows that a pair is bad but not which half. Reporting from there would take separate handling for the two halves and a third message for the short form. Instead, FindNonHex scans the digits once before the channel loop and gives the index of the first character that HexDigit rejects. Both tests inside the loop then become redundant and go away, because every index the loop reads lies inside the range already scanned.

Take "#ff80zz". Today n is 6, the first two pairs convert, the third pair has hi equal to -1, and the function returns false without a word. With the scan in place, FindNonHex returns 4 for the six characters after the #. The report counts from 1 and includes the #, so it adds 2 and reads: colour text "#ff80zz": expected a hex digit as character 6. Counting the # matches what a person sees when looking at the whole text.

A text such as "ff8000" deserves its own message. Today it enters the name search, matches nothing and returns false. Its length is one of the accepted digit counts and every character is a hex digit, so the likely mistake is a missing #, and the new report says: expected # before the hex digits. I do this only after the name search has failed, so it cannot get in the way of a name. Any other unknown name gets the general message, which asks for a known colour name or for # and hex digits. The same length rule serves this hint and the # form, so I put it into IsHexLength instead of writing the four numbers twice.

The length check stays ahead of the digit scan, so a text with both faults is reported for its length. For "#ff800" the line says that 3, 4, 6 or 8 hex digits are expected after the #, not 5, and for a lone "#" it says not 0. The count is in bytes, so a non-ASCII character there counts more than once, but such a text is refused either way. The reported digit position does not have this problem, since everything before the first bad byte is ASCII.

The accepted set does not move, and color is still assigned only after all checks have passed. What a caller can notice is the extra output and the small cost of building it on the failure path. A caller that retries the same bad text every frame repeats the line every time. I accept that, because suppressing repeats would need shared state in a function that has none here. Whether standard error is collected on each target device still has to be checked.

The existing assertions on true and false results should hold unchanged. A further test could capture standard error and pin the position for a bad first digit and a bad last digit in both the short and the long form, since the offset of 2 is the easiest thing to get wrong. It should also cover the missing #, an embedded newline, and texts of exactly 40 and 41 bytes, where only the longer one gets the dots. An accepted text should produce no output.

@@ -1,10 +1,14 @@
 /*
  * Turns a colour name or a # hex text into a Color with float channels in 0..1. TryParseHtmlString
  * brings both forms to one 32-bit RGBA word, red in the top byte, and FromRgba unpacks it, so
- * names and hex texts share one conversion. The output colour is written only on success.
+ * names and hex texts share one conversion. The output colour is written only on success; a refused
+ * text is reported on stderr with what was expected.
  */
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -35,6 +39,16 @@
     return -1;
 }
 
+// The digit counts of the # forms, without the # itself.
+bool IsHexLength(size_t n) { return n == 3 || n == 4 || n == 6 || n == 8; }
+
+// The index of the first character that is no hex digit, or npos when all are.
+size_t FindNonHex(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && HexDigit(text[i]) >= 0) ++i;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // Folds only a, and only ASCII letters, so b must already be lower case, as the names in kNames
 // are.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -47,6 +61,30 @@
     return true;
 }
 
+// The text in quotes for a report: cut after 40 bytes, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Reports a refused text on stderr with what was expected. Always false, for the caller to return.
+bool Refuse(std::string_view text, const std::string& expected) {
+    std::fprintf(stderr, "colour text %s: expected %s\n", Quoted(text).c_str(), expected.c_str());
+    return false;
+}
+
 // For example, orange 0xffa500ff gives 1, 165/255 (about 0.647), 0 and 1.
 Color FromRgba(uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xff) / 255.0f,
@@ -57,7 +95,7 @@
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse(text, "a colour name, or # and hex digits");
     if (text[0] != '#') {
         for (const auto& named : kNames) {
             if (EqualsIgnoreCase(text, named.name)) {
@@ -65,11 +103,21 @@
                 return true;
             }
         }
-        return false;
+        if (IsHexLength(text.size()) && FindNonHex(text) == std::string_view::npos) {
+            return Refuse(text, "# before the hex digits");
+        }
+        return Refuse(text, "a known colour name, or # and hex digits");
     }
     const std::string_view hex = text.substr(1);
     const size_t n = hex.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    // Both checks come before any digit is combined, so the loop below meets hex digits only.
+    if (!IsHexLength(n)) {
+        return Refuse(text, "3, 4, 6 or 8 hex digits after #, not " + std::to_string(n));
+    }
+    if (const size_t bad = FindNonHex(hex); bad != std::string_view::npos) {
+        // Counted from 1, with the # as character 1.
+        return Refuse(text, "a hex digit as character " + std::to_string(bad + 2));
+    }
     const bool shortForm = n <= 4;
     // Alpha starts at 255, so the 3- and 6-digit forms, which never reach it, come out opaque.
     uint32_t channels[4] = {0, 0, 0, 255};
@@ -78,11 +126,9 @@
     for (size_t c = 0; c < count; ++c) {
         if (shortForm) {
             const int d = HexDigit(hex[c]);
-            if (d < 0) return false;
             channels[c] = static_cast<uint32_t>(d * 17);  // #f -> ff
         } else {
             const int hi = HexDigit(hex[2 * c]), lo = HexDigit(hex[2 * c + 1]);
-            if (hi < 0 || lo < 0) return false;
             channels[c] = static_cast<uint32_t>(hi * 16 + lo);
         }
     }
